The environment pass tests check how many primitives a draw has and which stream offset is set, but they do not look at the vertex a draw starts from. Outside the point-pass lock cases, they also do not compare a draw with the range its pass locked. A pass that drew another pass's vertices, or started past its own, would therefore go unnoticed. The point-pass, four-pass and glint-chunk tests should confirm that draws read the vertices locked for them. A run of two commands, where points follow the first command's glint crosses, should be covered too.

The weakness is in what the tests keep of a logged draw. `draws_logged` copies `c.a[0]` and `c.a[2]` from a `GPU_OP_DRAW` call, together with the stream offset, the stride and the stage 0 texture it has tracked so far. It skips `c.a[1]`. `gpu_draw` takes the primitive type, the start vertex and the primitive count in that order, and the log uses the same argument order for the other two, so `c.a[1]` is the start vertex. Because `Draw` has no field for it, a test cannot notice a draw that begins at the wrong vertex.

The "after earlier geometry" case of the point-pass test shows the effect. It draws 100 points of 20 bytes at offset 1004, so the lock covers bytes 1004 up to 3004. Suppose the draw used start vertex 100. The stream offset would still be 1004, the primitive count 100 and the stride 20, so the present checks on the draw pass, although the device reads bytes 3004 up to 5004. With the start vertex recorded, the first byte read comes out as 3004, which does not match the lock's 1004, and the test fails.

The four-pass test has a wider form of the same gap. Its point draws have 10, 30 and 40 points, and it compares their type, count and texture, then the type, count and stride of the crosses. It does not compare any stream offset with a lock. If the 30-point draw read from the offset of the 10-point pass, its texture and count would still be right and the test would pass. The glint-chunk test has a similar hole: it ties the lock's size and the cursor together, but it does not tie the draw to the lock's offset.

I want one property checked in one way: a draw begins at the first byte of its pass's lock and does not read past the end of that lock. I give `Draw` a `start` field and two small functions for the first byte and the byte count, and I put the comparison in a helper on the fixture. A simpler option is to expect `start` to be 0 in each test. That would fix how the position is split between stream offset and start vertex, which the device does not care about, and it would still leave the offsets of the four passes unchecked. Comparing absolute bytes covers both.

The helper pairs draws and locks by position, so it first asserts that there are equally many. It also expects each lock to begin at or after the end of the one before it, because these locks promise not to overwrite earlier geometry. That order does not hold across a restart of the buffer. The point-pass test has a case with a discard lock in front, so there I pass only the last lock, and the glint-chunk test does the same. The size comparison is an upper bound, since the concern is reading outside the lock.

The byte count depends on the primitive type. A point list uses one vertex per primitive and a triangle list three, and the passes here draw just these two types. Five crosses are 20 triangles, so at 20 bytes per vertex the draw reads 1200 bytes, which matches five times the 240 bytes of `kEnvGlintBytes`.

A run of several commands deserves its own test, because the points of a later command can follow the crosses of an earlier one, and the draw has to go back to points with a fresh offset. I use two commands: the first has 10 points in pass 0, 20 in pass 3 and two glints, and the second has 30 points in pass 1. The expected draws are 10 points, 20 points, 8 triangles and 30 points, in that order, each reading its own lock. The two glints are the first two positions on the test geometry's diagonal, which the four-pass test already expects to be drawn.

The existing expectations stay as they are, and the new ones describe what the pass drawing should already do. I expect them to hold, on the assumption that the glint pass takes a single lock when the buffer has plenty of room, as the point passes do.

@@ -96,7 +96,10 @@
     return out;
   }
   struct Draw {
-    uint32_t type, primitives, stream_offset, stride, texture;
+    uint32_t type, start, primitives, stream_offset, stride, texture;
+    // The bytes of the vertex buffer that the draw reads.
+    uint32_t first_byte() const { return stream_offset + start * stride; }
+    uint32_t byte_count() const { return primitives * (type == uint32_t(GPU_PT_TRIANGLELIST) ? 3u : 1u) * stride; }
   };
   static std::vector<Draw> draws_logged() {
     std::vector<Draw> out;
@@ -106,9 +109,21 @@
       const GpuCall& c = calls[i];
       if (c.op == GPU_OP_SET_STREAM_SOURCE) offset = c.a[2], stride = c.a[3];
       if (c.op == GPU_OP_SET_TEXTURE && c.a[0] == 0) texture = c.a[1];
-      if (c.op == GPU_OP_DRAW) out.push_back({c.a[0], c.a[2], offset, stride, texture});
+      if (c.op == GPU_OP_DRAW) out.push_back({c.a[0], c.a[1], c.a[2], offset, stride, texture});
     }
     return out;
+  }
+  // Draw i begins where lock i does and stays inside it; the locks follow
+  // one another without overlap.
+  static void expect_draws_read_locks(const std::vector<Draw>& draws, const std::vector<Lock>& locks) {
+    ASSERT_EQ(draws.size(), locks.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+      EXPECT_EQ(draws[i].first_byte(), locks[i].offset) << i;
+      EXPECT_LE(draws[i].byte_count(), locks[i].size) << i;
+      if (i > 0) {
+        EXPECT_GE(locks[i].offset, locks[i - 1].offset + locks[i - 1].size) << i;
+      }
+    }
   }
 };
 
@@ -260,6 +275,7 @@
     EXPECT_EQ(d[0].primitives, c.drawn);
     EXPECT_EQ(d[0].stream_offset, c.offset);
     EXPECT_EQ(d[0].stride, kEnvPointVertexBytes);
+    expect_draws_read_locks(d, {l});
   }
 }
 
@@ -295,6 +311,8 @@
   EXPECT_EQ(d[3].type, uint32_t(GPU_PT_TRIANGLELIST));
   EXPECT_EQ(d[3].primitives, 20u);
   EXPECT_EQ(d[3].stride, 20u);
+  // Each pass draws the vertices it wrote, not another pass's.
+  expect_draws_read_locks(d, vertex_locks());
   // Point sprites only around the point draws.
   EXPECT_EQ(gpu_rec_render_state(dev(), GPU_RS_POINTSPRITEENABLE), 0u);
   EXPECT_EQ(gpu_rec_count_render_state(dev(), GPU_RS_POINTSPRITEENABLE), 6u);
@@ -317,8 +335,32 @@
   const std::vector<Lock> locks = vertex_locks();
   ASSERT_FALSE(locks.empty());
   EXPECT_EQ(locks.back().size, most * kEnvGlintBytes);
+  expect_draws_read_locks(d, {locks.back()});
   // The cursor moved past the crosses.
   EXPECT_EQ(g_gfx_dynamic.vertex_cursor, locks.back().offset + most * kEnvGlintBytes);
+}
+
+// The commands of a run draw one after the other, each from its own
+// vertices, also when points follow the crosses of the command before.
+TEST_F(EnvPasses, CommandsOfARunDrawTheirOwnVertices) {
+  EnvTestGeometry a, b;
+  env_test_geometry_init(&a, kEnvSlotCloudBands);
+  env_test_geometry_init(&b, kEnvSlotCloudBands);
+  a.totals[0] = 10, a.totals[3] = 20;
+  a.glints = 2;
+  b.totals[1] = 30;
+  gpu_rec_clear_log(dev());
+  EXPECT_EQ(draw({&a, &b}), 4);
+  const std::vector<Draw> d = draws_logged();
+  ASSERT_EQ(d.size(), 4u);
+  const uint32_t points = uint32_t(GPU_PT_POINTLIST), triangles = uint32_t(GPU_PT_TRIANGLELIST);
+  const uint32_t expect_types[4] = {points, points, triangles, points};
+  const uint32_t expect_primitives[4] = {10, 20, 8, 30};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d[i].type, expect_types[i]) << i;
+    EXPECT_EQ(d[i].primitives, expect_primitives[i]) << i;
+  }
+  expect_draws_read_locks(d, vertex_locks());
 }
 
 // Points too small on screen for a cross take no room and draw nothing.
